When several earlier days are to be purged for a table's copy, their sizes are read once, before the first purge. If a later day has lost tables or space by the time its turn comes, it is purged anyway, and the shortfall only shows once its logs are gone. Before a later day is purged, its size should be confirmed. If it now holds less than planned and purging it would not make the copy fit, or if it can't be sized, the day should be kept and the table left unconverted, with the reason given and any missing tables named in the log.

EnsureSpaceToConvert plans before it deletes. ReadPurgeCandidates sizes the days before the table's own, ChoosePurges picks from them, and the loop then works through choice.days. The file's opening comment says what happens between days: the catalogue and the disk are read again after each purge, and the work stops once the copy fits or a purge falls short. The sizes in the plan are not part of that second reading. Each freedKb in the loop is the figure taken before the first deletion.

That is fine for the first day, which has just been sized. It is weaker for the later ones, because purging a day means deleting folders and dropping tables, and that can take a while on a nearly full disk. Meanwhile a table of a later day may be dropped by someone else, or rebuilt into a smaller file. The loop goes straight from its "Warning, no space" line to the purge of that day. A shortfall is therefore recognised only by measuring the disk afterwards, when the day is already gone.

An example shows the cost. Take a disk of 100000 KB and a table of 1000 KB, whose copy needs 1500 KB at the growth factor of 1.5. The percent in use is rounded and 99 counts as full, so the copy needs 3000 KB free. With 1000 KB free, a first day of 1000 KB and a second of 1200 KB, the plan takes both days and expects 3200 KB. Suppose the second day has shrunk to 300 KB by its turn. Today it is purged regardless, the free space reaches only about 2300 KB, and the work stops with the second day lost and the table still unconverted. With the new check, 2000 plus 300 KB is seen not to be enough, and the second day stays whole.

The obvious rule, stopping whenever a day holds less than planned, is too strict. If the second day in that example has shrunk only to 1100 KB, purging it still gives 3100 KB, which leaves 98 percent in use, and the copy fits. Today that run succeeds, and it has to keep succeeding. So, once a day has been sized again, StillMakesRoom refuses it only when both things hold: heldKb is below day.freedKb, and CopyFits says no for the current free space plus heldKb. CopyFits is the policy header's own test, so I don't write a second fullness rule here.

I also consider running ChoosePurges again on fresh figures before every day. That could extend the purge to days the first plan did not need, or carry on after a shortfall, whereas the opening comment promises to stop at one. Sizing again only the day whose turn has come keeps the original choice. It can end the work earlier than before, but it never purges a day the plan did not name.

ReadDayFiles is the right call for the second look. It returns the day's tables and the KB their own files hold, which is the measure the candidates are described by. When it fails, the catalogue can't be read, and I treat that as a reason to stop as well. Deleting a day whose tables can't even be listed is the wrong risk to take, and the drop that follows probably depends on the same catalogue anyway.

The check belongs inside the existing i > 0 block, after the warning. The first day's figures come from ReadPurgeCandidates just before the loop, so a second query there would gain almost nothing. For each later day the cost is one catalogue query and a few file sizes, which is small beside a purge. freeKbBefore is the baseline the loop carries from day to day, so it should already hold the free space measured after the previous purge.

dayTables becomes useful here. It is filled next to snapshot.days, but the check is the first thing in these lines to need it. MissingTables compares the planned names with those present now, and NameList puts the difference into the E line, so an operator can tell a dropped table from a shrunken file. I index it with i because the purge policy chooses a run of the oldest days, starting from the first candidate. The index affects only the names in the log line, not the decision.

For callers, a refusal is still a NothingToDo status carrying the table's name, so day_conversions.cpp, which asks only for ok(), needs no change. What they can notice is a new message: either the day can't be sized again, or it no longer holds the space the plan counted on. A day that has grown, or is unchanged, passes at the first comparison and is purged as before. The opening comment and the one about deciding every purge beforehand both need to mention the second sizing.

A test should script the meter for a two-day plan and remove a table of the second day once the first is purged. It should expect a status that is not ok, the second day's remaining tables still present, and the removed table named in the log. A companion case should shrink the second day only slightly, so that the copy still fits, and expect ok. A plain two-day purge with nothing changed should also still end in ok, which shows that the second reading agrees with the first.

@@ -4,7 +4,8 @@
  * disk and, if the copy would fill it, gathers the earlier days into a snapshot from which
  * ChoosePurges picks. The chosen days are then purged one at a time, with the catalogue and the
  * disk read again after each, and the work stops as soon as the copy fits or a purge falls short
- * of what was expected.
+ * of what was expected. Every day after the first is sized again just before its purge, and is
+ * kept when it no longer holds enough to serve the plan.
  */
 #include <cstdint>
 #include <set>
@@ -55,6 +56,43 @@
     return true;
   }
   FW_LOG('D', "after add(%lld) for file %s is (%d%%)!", addKb, filePath.c_str(), percent);
+  return false;
+}
+
+// The tables of planned that are not among present, in planned's order.
+std::vector<std::string> MissingTables(const std::vector<std::string>& planned,
+                                       const std::vector<std::string>& present) {
+  const std::set<std::string> here(present.begin(), present.end());
+  std::vector<std::string> missing;
+  for (const std::string& table : planned) {
+    if (here.count(table) == 0) missing.push_back(table);
+  }
+  return missing;
+}
+
+// Sizes a chosen day again before its purge. True when its tables hold at least the space the plan
+// counted on, or less but enough for the copy to fit on top of freeKb; otherwise, and when the day
+// can't be sized, false after an E line, with the reason in *why.
+bool StillMakesRoom(CMysqlBase& mysql, const std::string& dataPath, const std::string& db,
+                    const PurgeCandidate& day, const std::vector<std::string>& plannedTables,
+                    const PurgeSnapshot& snapshot, long long freeKb, std::string* why) {
+  std::vector<std::string> tables;
+  long long heldKb = 0;
+  if (!ReadDayFiles(mysql, dataPath, db, day.day, &tables, &heldKb)) {
+    FW_LOG('E', "the tables of day(%s) of %s can't be sized again, don't purge it!",
+           day.day.c_str(), db.c_str());
+    *why = "the tables of day " + day.day + " can't be sized again";
+    return false;
+  }
+  if (heldKb >= day.freedKb || CopyFits(freeKb + heldKb, snapshot.totalKb, snapshot.tableKb)) {
+    return true;
+  }
+  const std::string gone = NameList(MissingTables(plannedTables, tables));
+  FW_LOG('E',
+         "day(%s) of %s now holds %lld KB of the %lld KB expected (tables gone: %s), don't "
+         "purge it!",
+         day.day.c_str(), db.c_str(), heldKb, day.freedKb, gone.empty() ? "none" : gone.c_str());
+  *why = "day " + day.day + " no longer holds the space the plan counted on";
   return false;
 }
 
@@ -149,7 +187,7 @@
   if (!dayTable) return stays("no room for its copy, and it is no day table");
 
   // Every purge is decided before the first one, from the disk space the
-  // days' tables give back.
+  // days' tables give back; a later day is sized again when its turn comes.
   bool listed = false;
   // The set puts the days in order and drops repeats, as one day can have several tables; the
   // order is what lets ReadPurgeCandidates stop at the table's day.
@@ -166,6 +204,7 @@
            first.c_str(), date.c_str());
     return stays("the first days of the database can't be read, or none is before the table's");
   }
+  // Each candidate's tables as planned, to name those gone when a day is sized again.
   std::vector<std::vector<std::string>> dayTables;
   if (!ReadPurgeCandidates(*m_pMysql, m_strMysqlDataPath, db, days, date, &snapshot.days,
                            &dayTables)) {
@@ -190,6 +229,13 @@
     if (i > 0) {
       FW_LOG('E', "Warning, no space to convert table %s:%s when check %s", db.c_str(),
              table.c_str(), strDBFilePath.c_str());
+      // The purges before this one took time, in which the day may have lost tables. The choice is
+      // a run of the oldest candidates, so both lists share the index.
+      std::string why;
+      if (!StillMakesRoom(*m_pMysql, m_strMysqlDataPath, db, day, dayTables[i], snapshot,
+                          freeKbBefore, &why)) {
+        return stays(why);
+      }
     }
     FW_LOG('D',
            "start delete attachments and tables of firstday(%s), prepare space for "
